An overlapped call that a test has begun can outlive the test function. If an assertion returns while the call is pending, or if a timed-out call resists every attempt to end it, the OVERLAPPED record, its event and the result memory vanish while wine may still write to them. One failure can then corrupt the rest of the run and hide its cause.

A pending call should be ended before its memory goes. A call that cannot be ended should fail the test without leaving wine a dangling address. Existing checks must stay as strict, and giving up a pending read or wait should be tested.

The tests start overlapped calls with memory on the stack. The `Overlapped` record and its event, the `events` mask and the 16-byte read buffer are all locals of the function that makes the call. Win32 requires that memory to stay valid until the call completes, and today nothing ties the two lifetimes together.

The clearest case is the test that pins how a pending wait ends under wine. It starts `WaitCommEvent`, shows that `CancelIoEx` does not find the wait, and then calls `SetCommMask` with 0. Both `ASSERT_TRUE(SetCommMask(port(), 0))` and the `ASSERT_EQ` on the following wait return from the function when they fail. If the wait has not ended by then, `io` and `events` go out of scope while wine still holds their addresses. This is exactly the situation in which wine has changed its behaviour, and that is what the test exists to reveal.

`Await` has the same hole at its end. After 3000 ms it cancels the call and waits 2000 ms, then it sets an empty mask and waits up to 2000 ms more. It ignores the result of that last wait and returns `WAIT_TIMEOUT` either way. Its caller cannot tell a call that was ended from one that is still running, and it destroys the record in both cases.

Suppose the empty mask does not end the wait within `kWaitMs`. Under the present lines `WaitForSingleObject` returns 258, which is `WAIT_TIMEOUT`, the assertion expects 0, and the function returns. The destructor of `Overlapped` closes the event, and the stack slots that held the record and the mask are reused. A late completion would then write into whatever lives there, so the reported failure could be followed by a misleading one or by a crash.

I want one object to own the call together with everything the call writes to. `PortCall` starts a read, a write or an event wait, remembers whether it is pending, and ends it in its destructor. An early return from an assertion then takes the same clean-up path as a normal return. The separate `Await` and `Finish` functions are no longer needed, because the object already knows the port, the record and the result of the start.

A smaller step would be a destructor on `Overlapped` that cancels the call. That is not enough, because the mask and the read buffer are separate locals whose lifetimes the record does not control. In the read test `buffer` is declared after `io`, so it goes before `io` does. It also leaves no good answer for a call that refuses to end, since a destructor cannot keep stack memory alive.

For that reason the memory sits on the heap behind a `std::unique_ptr`. If `End` fails, the destructor reports a non-fatal failure with `ADD_FAILURE` and releases the pointer without freeing it. That leaks a small block and an event handle in a test run that has already failed, which is much better than a write through a dangling address. `ADD_FAILURE` also suits a destructor, where a fatal assertion with its `return` does not.

`End` has to respect what the tests already pin. `CancelIoEx` fails on a pending `WaitCommEvent` under wine, so waiting two seconds after that refusal gains nothing. `End` therefore waits `kEndMs` only if the cancel was accepted, and otherwise just looks at the event once. If the call is still pending, it sets the empty mask and waits up to `kEndMs`. The single look matters for a call that completed just before the cancel: its event is already set, so `End` returns true without touching the mask.

With the same stubborn wait as before, `Wait(kWaitMs)` still returns 258 and the assertion still fails. The destructor then tries `CancelIoEx`, sees the event unset, sets the mask to 0 again and waits up to 2000 ms. If the wait ends in that time, the memory is freed safely. If it does not, the test gets a second failure message and the memory stays allocated. Every wait on this path remains bounded.

The ordinary path should give the same results. For the read of 16 bytes with an interval of `MAXDWORD`, the start reports 997, `ERROR_IO_PENDING`, and a wait of 300 ms returns 258. After the echo of "z", `Await` returns 0, the count is 1 and the data is "z". The present lines reach the same values through `got` and `std::string(buffer, got)`.

The checks must not get weaker on the way. The pair `ASSERT_FALSE(started)` and `GetLastError() == ERROR_IO_PENDING` becomes one comparison, because the start function returns `ERROR_SUCCESS` for a call that completes at once and the error code otherwise. An immediate success still fails that comparison. The pending-wait test fills `events` with 0xFFFF so that an unwritten mask shows, and I make that the initial value for every call. `WaitEvents` still returns 0 when the wait fails.

`Await` also has to handle a call that never became pending. When a start completes at once, it fetches the byte count and returns success, as `Finish` does now. When a start fails outright, it returns that error with a count of 0. On a time-out it still asks for the partial count before it returns `WAIT_TIMEOUT`, so `ReadOnce` keeps returning whatever bytes had arrived.

Two new cases should pin the clean-up itself. In the first, a read is given up while pending, and a byte written afterwards must reach the next read. If the old read were still alive it could take that "z", and the destructor would report the failure as well. This relies on `CancelIoEx` ending a pending read under wine, which the comment in `Await` suggests by singling out `WaitCommEvent` as the exception.

In the second case, a wait is given up while pending, and a new `WaitEvents` on the same port must still report `EV_RXCHAR` for a byte written later. It expects the same mask as the ordinary test for received bytes, so it adds no new assumption about the events. It does assume that wine accepts a second wait once the first has signalled its event, which probably holds but should be confirmed on the pinned wine. If the test runner names its cases one by one, the two new names have to be added there; that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr char kHangUp = '\x04';
 // Every wait of these tests is bounded: a wait that wine never ends fails the test instead.
 constexpr DWORD kWaitMs = 3000;
+// How long a pending call may take to complete after an attempt to end it.
+constexpr DWORD kEndMs = 2000;
 
 class Handle {
  public:
@@ -36,11 +38,94 @@
   HANDLE h_;
 };
 
-// An OVERLAPPED record with its own manual-reset event.
-struct Overlapped {
-  Overlapped() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { record.hEvent = event.get(); }
-  OVERLAPPED record{};
-  Handle event;
+// One overlapped call on a port, together with the memory that wine may write to for as long as
+// the call is pending, also when the test that began it has already failed. The call is ended
+// before that memory is freed; if it does not end, the test fails and the memory stays allocated.
+class PortCall {
+ public:
+  explicit PortCall(HANDLE port) : port_(port), memory_(std::make_unique<Memory>()) {}
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+  ~PortCall() {
+    if (End()) return;
+    ADD_FAILURE() << "a pending call did not end; its memory stays allocated";
+    static_cast<void>(memory_.release());
+  }
+
+  // Each Start begins the one call of this object: ERROR_SUCCESS when it completed at once,
+  // ERROR_IO_PENDING when it is under way, or the error code when it failed.
+  DWORD StartRead(DWORD count) {
+    memory_->data.assign(count, '\0');
+    return Started(ReadFile(port_, memory_->data.data(), count, nullptr, &memory_->record));
+  }
+  DWORD StartWrite(std::string_view bytes) {
+    memory_->data = bytes;
+    return Started(WriteFile(port_, memory_->data.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                             &memory_->record));
+  }
+  DWORD StartWaitEvent() {
+    return Started(WaitCommEvent(port_, &memory_->events, &memory_->record));
+  }
+
+  // Waits for at most `ms` and leaves a call that is still pending alone.
+  DWORD Wait(DWORD ms) {
+    const DWORD result = WaitForSingleObject(memory_->record.hEvent, ms);
+    if (result == WAIT_OBJECT_0) pending_ = false;
+    return result;
+  }
+
+  // Waits for the call's result: ERROR_SUCCESS once it completed, its error code when it failed,
+  // or WAIT_TIMEOUT when kWaitMs passed first (the call is then ended).
+  DWORD Await() {
+    if (error_ == ERROR_IO_PENDING && Wait(kWaitMs) != WAIT_OBJECT_0) {
+      End();
+      error_ = WAIT_TIMEOUT;
+      GetOverlappedResult(port_, &memory_->record, &count_, FALSE);
+    } else if (error_ == ERROR_IO_PENDING) {
+      const BOOL ok = GetOverlappedResult(port_, &memory_->record, &count_, FALSE);
+      error_ = ok ? ERROR_SUCCESS : GetLastError();
+    } else if (error_ == ERROR_SUCCESS) {
+      GetOverlappedResult(port_, &memory_->record, &count_, FALSE);
+    }
+    return error_;
+  }
+
+  // Ends the call if it is pending; false when it goes on all the same. Wine does not cancel a
+  // pending WaitCommEvent; an empty mask ends it.
+  bool End() {
+    if (!pending_) return true;
+    const BOOL cancelled = CancelIoEx(port_, &memory_->record);
+    if (Wait(cancelled ? kEndMs : 0) == WAIT_OBJECT_0) return true;
+    SetCommMask(port_, 0);
+    return Wait(kEndMs) == WAIT_OBJECT_0;
+  }
+
+  OVERLAPPED* record() { return &memory_->record; }
+  // After Await: the number of bytes carried, the bytes themselves, the events of a wait.
+  DWORD count() const { return count_; }
+  std::string data() const { return memory_->data.substr(0, count_); }
+  DWORD events() const { return memory_->events; }
+
+ private:
+  struct Memory {
+    Memory() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { record.hEvent = event.get(); }
+    OVERLAPPED record{};
+    Handle event;
+    std::string data;
+    DWORD events = 0xFFFF;  // Not a mask that a test expects, so one left unwritten shows.
+  };
+
+  DWORD Started(BOOL completed) {
+    error_ = completed ? ERROR_SUCCESS : GetLastError();
+    pending_ = error_ == ERROR_IO_PENDING;
+    return error_;
+  }
+
+  HANDLE port_;
+  std::unique_ptr<Memory> memory_;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+  bool pending_ = false;
 };
 
 std::string PortPath() {
@@ -51,33 +136,6 @@
 HANDLE OpenPort(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-}
-
-// Waits for a pending overlapped call: ERROR_SUCCESS with *bytes once it completed, its error
-// code when it failed, or WAIT_TIMEOUT when kWaitMs passed first (the call is then cancelled).
-DWORD Await(HANDLE port, Overlapped& io, DWORD* bytes) {
-  *bytes = 0;
-  if (WaitForSingleObject(io.record.hEvent, kWaitMs) != WAIT_OBJECT_0) {
-    CancelIoEx(port, &io.record);
-    if (WaitForSingleObject(io.record.hEvent, 2000) != WAIT_OBJECT_0) {
-      // Wine does not cancel a pending WaitCommEvent; an empty mask ends it.
-      SetCommMask(port, 0);
-      WaitForSingleObject(io.record.hEvent, 2000);
-    }
-    GetOverlappedResult(port, &io.record, bytes, FALSE);
-    return WAIT_TIMEOUT;
-  }
-  return GetOverlappedResult(port, &io.record, bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
-}
-
-// Ends an overlapped call that `started` (the result of the call that began it) tells about.
-bool Finish(HANDLE port, Overlapped& io, BOOL started, DWORD* bytes, DWORD* error) {
-  *error = started ? ERROR_SUCCESS : GetLastError();
-  if (!started && *error == ERROR_IO_PENDING)
-    *error = Await(port, io, bytes);
-  else if (started)
-    GetOverlappedResult(port, &io.record, bytes, FALSE);
-  return *error == ERROR_SUCCESS;
 }
 
 std::string ErrorText(DWORD error) {
@@ -113,28 +171,22 @@
   }
 
   void Write(std::string_view bytes) {
-    Overlapped io;
-    DWORD written = 0;
-    DWORD error = 0;
-    const BOOL started =
-        WriteFile(port(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io.record);
-    ASSERT_TRUE(Finish(port(), io, started, &written, &error)) << ErrorText(error);
-    ASSERT_EQ(written, bytes.size());
+    PortCall call(port());
+    call.StartWrite(bytes);
+    const DWORD error = call.Await();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << ErrorText(error);
+    ASSERT_EQ(call.count(), bytes.size());
   }
 
   // Reads with the port's time-outs as they are: the bytes, and how long the read took.
   std::string ReadOnce(DWORD count, milliseconds* took = nullptr, DWORD* error_out = nullptr) {
-    Overlapped io;
-    std::string buffer(count, '\0');
-    DWORD got = 0;
-    DWORD error = 0;
+    PortCall call(port());
     const auto begin = Clock::now();
-    const BOOL started = ReadFile(port(), buffer.data(), count, nullptr, &io.record);
-    const bool ok = Finish(port(), io, started, &got, &error);
+    call.StartRead(count);
+    const DWORD error = call.Await();
     if (took) *took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-    if (error_out) *error_out = ok ? ERROR_SUCCESS : error;
-    buffer.resize(got);
-    return buffer;
+    if (error_out) *error_out = error;
+    return call.data();
   }
 
   // Collects `count` bytes, for at most kWaitMs.
@@ -151,12 +203,10 @@
   // One WaitCommEvent with the given mask: the events, or 0 with *error set.
   DWORD WaitEvents(DWORD mask, DWORD* error) {
     EXPECT_TRUE(SetCommMask(port(), mask)) << ErrorText(GetLastError());
-    Overlapped io;
-    DWORD events = 0;
-    DWORD bytes = 0;
-    const BOOL started = WaitCommEvent(port(), &events, &io.record);
-    if (!Finish(port(), io, started, &bytes, error)) return 0;
-    return events;
+    PortCall call(port());
+    call.StartWaitEvent();
+    *error = call.Await();
+    return *error == ERROR_SUCCESS ? call.events() : 0;
   }
 
   DWORD ModemStatus() {
@@ -198,15 +248,11 @@
 // three lines then read off.
 TEST_F(ComPort, WaitCommEventReportsTheHangUpAsALineChange) {
   SetCommMask(port(), EV_RXCHAR | EV_DSR | EV_CTS | EV_RLSD);
-  Overlapped io;
-  DWORD events = 0;
-  const BOOL started = WaitCommEvent(port(), &events, &io.record);
-  ASSERT_FALSE(started);
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  PortCall call(port());
+  ASSERT_EQ(call.StartWaitEvent(), static_cast<DWORD>(ERROR_IO_PENDING));
   Write(std::string(1, kHangUp));
-  DWORD bytes = 0;
-  EXPECT_EQ(Await(port(), io, &bytes), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(events, static_cast<DWORD>(EV_CTS | EV_DSR | EV_RLSD));
+  EXPECT_EQ(call.Await(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(call.events(), static_cast<DWORD>(EV_CTS | EV_DSR | EV_RLSD));
   EXPECT_EQ(ModemStatus(), 0u);
 }
 
@@ -215,36 +261,29 @@
 // wait goes on; SetCommMask ends it with ERROR_OPERATION_ABORTED.
 TEST_F(ComPort, APendingWaitEndsOnlyThroughSetCommMaskUnderWine) {
   SetCommMask(port(), EV_RXCHAR | EV_DSR | EV_CTS | EV_RLSD);
-  Overlapped io;
-  DWORD events = 0xFFFF;
-  ASSERT_FALSE(WaitCommEvent(port(), &events, &io.record));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(WaitForSingleObject(io.record.hEvent, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  EXPECT_FALSE(CancelIoEx(port(), &io.record));
+  PortCall call(port());
+  ASSERT_EQ(call.StartWaitEvent(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(call.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_FALSE(CancelIoEx(port(), call.record()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-  EXPECT_EQ(WaitForSingleObject(io.record.hEvent, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(call.Wait(1000), static_cast<DWORD>(WAIT_TIMEOUT));
 
   ASSERT_TRUE(SetCommMask(port(), 0));
-  ASSERT_EQ(WaitForSingleObject(io.record.hEvent, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD bytes = 0;
-  EXPECT_FALSE(GetOverlappedResult(port(), &io.record, &bytes, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_EQ(events, 0u);
+  ASSERT_EQ(call.Wait(kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(call.Await(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(call.events(), 0u);
 }
 
 // Windows completes such a read at once with what is queued, possibly nothing. Wine 8.0 keeps an
 // overlapped read pending until a byte arrives.
 TEST_F(ComPort, ReadWithAnIntervalOfMaxdwordAndNoTotalsWaitsForAByteUnderWine) {
-  Overlapped io;
-  char buffer[16];
-  ASSERT_FALSE(ReadFile(port(), buffer, sizeof buffer, nullptr, &io.record));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(WaitForSingleObject(io.record.hEvent, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  PortCall call(port());
+  ASSERT_EQ(call.StartRead(16), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(call.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT));
   Write("z");
-  DWORD got = 0;
-  ASSERT_EQ(Await(port(), io, &got), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(buffer, got), "z");
+  ASSERT_EQ(call.Await(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(call.data(), "z");
 }
 
 // The serial component's own time-outs (interval MAXDWORD, total constant 1000 ms), as on
@@ -293,6 +332,33 @@
   COMSTAT status{};
   ASSERT_TRUE(ClearCommError(port(), &errors, &status));
   EXPECT_EQ(status.cbInQue, 0u);
+}
+
+// A read that is given up while it is pending is over: a byte that comes later goes to the next
+// read.
+TEST_F(ComPort, AReadGivenUpWhilePendingTakesNoLaterByte) {
+  {
+    PortCall call(port());
+    ASSERT_EQ(call.StartRead(16), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(call.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  Write("z");
+  EXPECT_EQ(ReadAll(1), "z");
+}
+
+// The same for a wait, which CancelIoEx does not end under wine: the port takes another one.
+TEST_F(ComPort, AWaitGivenUpWhilePendingLeavesThePortToTheNextWait) {
+  SetCommMask(port(), EV_RXCHAR | EV_DSR | EV_CTS | EV_RLSD);
+  {
+    PortCall call(port());
+    ASSERT_EQ(call.StartWaitEvent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(call.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  Write("x");
+  DWORD error = 0;
+  const DWORD events = WaitEvents(EV_RXCHAR | EV_DSR | EV_CTS, &error);
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR)) << ErrorText(error);
+  EXPECT_EQ(ReadAll(1), "x");
 }
 
 // Windows refuses a second opening of a COM port (ERROR_ACCESS_DENIED), from this process or
